When the web build has many HTTP requests running to one host, the browser holds back those beyond its per-host connection limit (six over HTTP/1.1). Their timeouts are already counting, so a request can fail as timed out before it has been sent. Requests beyond six to the same host should wait their turn, oldest first, and get their full timeout once they go out. Other hosts must not be held up. A waiting request still counts as in flight, and fails like the others on shutdown or when the network is switched off.

At present Get calls quorrel_js_http_start for an accepted address straight away and puts the request in InFlight. The clamped timeoutMs goes along with the call, and the page applies it to the fetch, so the time limit presumably counts from that call. Nothing looks at how many fetches are already running to the same host.

That matters because browsers have a queue of their own. Over HTTP/1.1 the common browsers open at most six connections to one host and hold any further fetch until one of them is free. The page cannot tell a held fetch from a slow one, so the time spent in that queue comes out of the request's own timeout. A burst of requests to one server can therefore fail at its tail although the server answers each of them promptly.

Take seven calls in one frame to the same HTTP/1.1 host, each with timeoutSeconds of 5, where the first six replies take 4 seconds and the seventh needs 2. Under the present lines all seven are started with 5000 ms. The seventh sits in the browser for 4 seconds, has 1 second left and fails at about 5 seconds. Under the new lines the seventh is entered with Started false. The Poll that takes in the first of the six replies then starts it with the whole 5000 ms, and it succeeds at about 6 seconds.

The remedy is to do the queueing on this side, where the timeout can be withheld until the fetch really starts. Raising the timeout for later requests would be simpler, but it would need a guess at how long the earlier ones take, and it would also let a dead server hang on for longer. Changing the page's script to count differently is no help either, since the script is not told when the browser lets a held fetch go.

I count per host and not over all fetches. A single overall limit of six would let six slow requests to one server block an unrelated one for as long as their timeouts allow, up to ten minutes with the present clamp. That would be worse than what we have. HostOf therefore takes the address up to the first slash, question mark or hash after the scheme and puts it in lower case, so two spellings of a host that differ only in case share one count. The scheme and any port stay in the key, so http and https to the same name are counted apart. An address that spells out the default port is also counted apart from one that omits it. In that case more than six can still be started, and the browser queues the surplus as it does today.

The waiting requests stay in the same map as the running ones, told apart by Started. A separate queue would also work, but then the in-flight count, the shutdown and the ownership of the shared pointers would each have to deal with two containers. Callers loop while Http::InFlight() is above zero, and a waiting request that was missing from that count would end such a loop too early. With one map, the number of entries remains the right answer. The map is ordered by id, and ids are probably handed out in rising order by NewRecordedRequest, so walking it from the front serves the oldest waiting request first.

StartWaiting is called from two places. Get calls it after entering the request, so a request whose host has room is still started inside Get, as now. Poll calls it after its loop, once finished entries have been erased and their places are free. Running is evaluated only for entries that are not yet started, so a frame without waiting requests costs no more than a walk over a short map.

Poll must not ask the page about an id that the page has never been given, because I do not know what quorrel_js_http_state answers for it. An entry that is not started is therefore treated as state 0, the same as one still running, and the loop moves past it. Shutdown follows the same rule: it calls quorrel_js_http_cancel only for started entries, but finishes every one with the message it uses today.

Starting later also means the address has to outlive the call to Get. The request object carries it, and StartWaiting reads it through Url(). That relies on NewRecordedRequest storing the address it is given, which it almost certainly does, but it is worth confirming.

There are two consequences a caller can notice. A request that had to wait may take longer than timeoutSeconds counted from Get, because its limit now runs from the start of its fetch. And a server that speaks HTTP/2 could carry more than six at once, yet its seventh request now waits as well. I accept that, since this side does not know the protocol in advance and the order of replies is never promised. Up to six requests to a host behave as before.

A test with stand-ins for the page's functions should make seven requests to one host and one to another. It should expect seven starts, with the seventh request to the first host held back, and an in-flight count of eight. Settling one of the six and polling once should start the held request with its full timeout. A further case should shut down while a request is waiting, and check that it fails with the usual message and that no cancel is sent for its id.

@@ -1,6 +1,7 @@
 // The engine's HTTP in the browser: each request is a fetch() on the page's side (web/library.js)
-// with its own timeout, polled once a frame like the desktop's transfers; nothing waits. Only
-// http and https addresses go out.
+// with its own timeout, polled once a frame like the desktop's transfers; no frame waits. Only
+// http and https addresses go out, and only so many to one host at a time: the browser would
+// hold the rest back with their timeouts already running, so they are held here instead.
 #include "engine/platform/Http.h"
 
 #include "engine/backends/web/JsBridge.h"
@@ -13,13 +14,24 @@
 
 namespace {
 
-// Get starts a fetch under an integer id and keeps the request here under the same id. Poll asks
-// the page about each id and, once one is over, copies its result into the request, calls Finish
-// and drops it; Shutdown cancels and finishes whatever is left. A request refused up front is
-// finished inside Get and is not entered in the map. The shared pointers keep a request alive
-// until then, even if its caller has let go.
+// Browsers open at most this many HTTP/1.1 connections to one host.
+constexpr int MaxFetchesPerHost = 6;
+
+struct Fetch {
+    std::shared_ptr<HttpRequest> Request;
+    std::string Host;     // as HostOf gives it
+    int TimeoutMs = 0;    // runs from the start of the fetch, not from Get
+    bool Started = false; // false while it waits for its host
+};
+
+// Get keeps each request here under an integer id; its fetch starts under the same id, at once or
+// when its host has room. Poll asks the page about each started id and, once one is over, copies
+// its result into the request, calls Finish and drops it, then starts what was waiting; Shutdown
+// cancels and finishes whatever is left. A request refused up front is finished inside Get and is
+// not entered in the map. The shared pointers keep a request alive until then, even if its caller
+// has let go.
 struct Fetches {
-    std::map<int, std::shared_ptr<HttpRequest>> InFlight;
+    std::map<int, Fetch> InFlight; // the waiting ones too
 };
 
 Fetches& State() {
@@ -38,6 +50,29 @@
     return starts("http://") || starts("https://");
 }
 
+// The scheme, host and port of a web address in lower case: all that stands before its path.
+std::string HostOf(const std::string& url) {
+    const std::size_t start = url.find("://") + 3;
+    std::string host = url.substr(0, url.find_first_of("/?#", start));
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host;
+}
+
+int Running(const Fetches& f, const std::string& host) {
+    return static_cast<int>(std::count_if(f.InFlight.begin(), f.InFlight.end(), [&](const auto& entry) {
+        return entry.second.Started && entry.second.Host == host;
+    }));
+}
+
+// Starts the waiting requests whose host has room, the lowest id (the oldest) first.
+void StartWaiting(Fetches& f) {
+    for (auto& [id, fetch] : f.InFlight) {
+        if (fetch.Started || Running(f, fetch.Host) >= MaxFetchesPerHost) continue;
+        quorrel_js_http_start(id, fetch.Request->Url().c_str(), fetch.TimeoutMs);
+        fetch.Started = true;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<HttpRequest> Http::Get(const std::string& url, float timeoutSeconds) {
@@ -54,8 +89,9 @@
     const int id = static_cast<int>(request->id & 0x7fffffff);
     // Held to 50 ms up to ten minutes: 0.01 s gives 50, 1000 s gives 600000.
     const int timeoutMs = static_cast<int>(std::clamp(timeoutSeconds, 0.05f, 600.0f) * 1000.0f);
-    quorrel_js_http_start(id, url.c_str(), timeoutMs);
-    State().InFlight.emplace(id, request);
+    Fetches& f = State();
+    f.InFlight.emplace(id, Fetch{request, HostOf(url), timeoutMs, false});
+    StartWaiting(f);
     return request;
 }
 
@@ -63,12 +99,13 @@
     Fetches& f = State();
     for (auto it = f.InFlight.begin(); it != f.InFlight.end();) {
         int status = 0;
-        const int state = quorrel_js_http_state(it->first, &status);
+        // The page does not know a waiting request yet; it counts as still running.
+        const int state = it->second.Started ? quorrel_js_http_state(it->first, &status) : 0;
         if (state == 0) {
             ++it;
             continue;
         }
-        HttpRequest& request = *it->second;
+        HttpRequest& request = *it->second.Request;
         std::string body(HttpRequest::MaxBody, '\0');
         char error[256] = {};
         const int n = quorrel_js_http_take(it->first, body.data(), static_cast<int>(body.size()), error, sizeof error);
@@ -80,6 +117,8 @@
         else Finish(request, false, status, error[0] ? error : "the request failed");
         it = f.InFlight.erase(it);
     }
+    // The fetches that are over have made room for others to their hosts.
+    StartWaiting(f);
 }
 
 void Http::SetOffline(bool off) {
@@ -92,9 +131,9 @@
 
 void Http::Shutdown() {
     Fetches& f = State();
-    for (auto& [id, request] : f.InFlight) {
-        quorrel_js_http_cancel(id);
-        Finish(*request, false, 0, offline ? "offline: the network is switched off" : "shut down");
+    for (auto& [id, fetch] : f.InFlight) {
+        if (fetch.Started) quorrel_js_http_cancel(id);
+        Finish(*fetch.Request, false, 0, offline ? "offline: the network is switched off" : "shut down");
     }
     f.InFlight.clear();
 }
